The request fuzzer never gives the handler a memory budget, so refusing a request whose answer would not fit in that budget is never fuzzed. Cover that refusal, and still hold such a request's ordinary answer to the existing checks, so that errors under load are found.

Each request is answered with a `request_context` whose `share` is null, and null means that no budget applies. The handler's growing of the share before numbering therefore can never fail here. The accepted statuses, 200, 204, 400, 403, 404 and 413, fit that, because 503 is what the service gives a request that would go over the budget. Clients meet that answer when the service is busy, so it deserves the same hostile input as the other answers.

A share over a real budget is needed, and the limit has to be chosen with care. The default for `memory_budget` is 48 MiB, while `max_answer` is 64 KiB here, so one request alone would practically never reach the default. I set the budget to 48 KiB, below `max_answer`, which leaves a band of requests that pass the answer limit but not the budget. Each request gets a fresh budget, so a result depends only on the input and not on earlier runs.

Simply adding 503 to the accepted statuses would be weaker: it would accept 503 with no budget in play, and names in the band would no longer be numbered at all. Instead, on a 503 I check the body, clear `context.share` and answer the same request again into a fresh `http_response`. The status list stays as it is and now also says that a request without a budget is never asked to come again. A HEAD request has no body to parse, so `head` has to be known earlier, and for HEAD the 503 must have an empty body.

Take a name whose answer is reckoned at 50,000 bytes. That is under the limit of 65,536, so at present it is numbered with no budget consulted. With a budget of 49,152 bytes the share cannot grow, so the handler should give 503 with a JSON error, and the second answer then goes through every later check. A name reckoned at 10,000 bytes fits both limits and is answered once. I take the handler to add about the reckoned size to the share, which still has to be checked; if it adds somewhat more or less, the band moves but the checks still hold. A short name and one inside the band would make good corpus seeds.

@@ -40,6 +40,8 @@
   // Names whose answer could pass 64 KiB (about 55 characters) are refused before numbering, which
   // keeps each run on the handling of requests rather than on numbering long names.
   options.max_answer = 64u << 10;
+  // Less than max_answer, so that a single request can pass that limit and still go over the budget.
+  options.memory_budget = 48u << 10;
   options.allow_reload = true;
   options.allowed_origins = {"https://opac.example.org"};
   return options;
@@ -110,14 +112,25 @@
     }
     if (!parser.is_done()) return 0;  // the client has more to send
     const zzh::serve::http_request request = parser.release();
-    zzh::serve::request_context context{"192.0.2.1", nullptr};
+    // A HEAD request gets the header fields of the GET answer, without its body.
+    const bool head = request.method() == http::verb::head;
+    zzh::serve::memory_budget budget(served.options.memory_budget);
+    zzh::serve::budget_share share(&budget);
+    zzh::serve::request_context context{"192.0.2.1", &share};
     zzh::serve::http_response res;
     served.handler.answer(request, context, res);
+    if (res.result_int() == 503) {
+      // Over the budget: the client is asked to come again. Without a budget the same request gets
+      // its ordinary answer, which the checks below then hold to the API.
+      check(head ? res.body().empty() : is_json_error(res.body()),
+            "a request over the memory budget gets a JSON error");
+      context.share = nullptr;
+      res = zzh::serve::http_response{};
+      served.handler.answer(request, context, res);
+    }
     const int s = res.result_int();
     check(s == 200 || s == 204 || s == 400 || s == 403 || s == 404 || s == 413,
           "an answer has a status of the API");
-    // A HEAD request gets the header fields of the GET answer, without its body.
-    const bool head = request.method() == http::verb::head;
     check(head ? res.body().empty() : res[http::field::content_length] == std::to_string(res.body().size()),
           "the Content-Length is the body's");
     const std::string type(res[http::field::content_type]);
